The preset file tests hardly check what a load does to the caller's PresetData. In the table of rejected files only the name is compared afterwards, and the failures that follow the table compare nothing but the message. The tests of accepted variations always load into a fresh record, so leftovers from an earlier preset would go unnoticed. A rejected load in RejectsBadFilesWithTheirMessage should be shown to leave every field as it was. A successful load into a record already in use should give the same contents as a load into a fresh one.

The contract of loadPresetFile has two halves: on failure it leaves out untouched, and on success it replaces out. The tests exercise both outcomes many times, but they look at the caller's record very selectively. A reader that breaks either half in most of the fields would pass the checks I am looking at, and that is the gap I want to close.

The failure half is the clearer case. In the table loop of the rejection test, each pass creates a default PresetData, sets info.name to "untouched", and compares that one member after the load. The comment beside it explains the concern well: a reader that fills the caller's data while parsing would lose the marker. However, the marker only detects this for a reader that writes the name. Nothing there looks at values, product, format, extras or resources.

Suppose the reader stored parameters directly into out.values and copied the name last. A file whose first parameter is good and whose second is bad would then return false with the right message. The present lines would compare info.name, find "untouched" and pass, although the caller's values had gained an entry. With a fully filled record and a comparison of all fields, the values comparison fails for the same file.

After the table, a second group of failures shares one error string and one default PresetData. Those checks compare the message after each load, and as far as the lines at its start and end show, they never look at the record. The last ones are the most interesting, because a validateExtras function that returns false probably runs late, when the reader already has a good name and good values in hand. That is where a partly written record is most likely.

The success half is weaker still. The loop over accepted variations creates a new PresetData for each case and compares its values with c.values. If the reader merged into out.values instead of replacing the map, a fresh record would hide it, because there is nothing to merge with. The same goes for trees: hasType ("Extras") is true for a tree that still carries the previous preset's children.

So I need two things: a record that looks like one a caller already holds, and a comparison that covers the whole of PresetData. The comparison exists in effect already, written out field by field in the round-trip test. I move it into a function, expectSamePreset, and let the round trip call it. One list of fields then serves every test that needs it, and a field added to PresetData later has one obvious place to go.

The round trip must not get weaker through this. All five info texts, the values, the three product strings and the two trees are still compared, with the same exact float comparison and the same isEquivalentTo calls. The helper compares format with the expected record, which takes its number from a constant, so I keep the separate check that read.format equals 1. Otherwise a changed constant could move both sides together without a failure.

The held record comes from a second function, heldPreset. It starts from fullPreset for the sake of the trees, and then gives the info texts, the values, the product strings and the format contents of their own. Using fullPreset as it stands would be less sharp, because some of its contents probably coincide with what the test files contain, and overwriting a field with an equal value is invisible. The format becomes 99, and values gets an entry called "held" that belongs to no parameter of the test processor.

The expected side needs some care. The obvious way is to copy the record before the load and compare with the copy afterwards. PresetData holds its trees as handles, though, and a copy shares them. A reader that appended a child inside the caller's extras would change both sides at once, and isEquivalentTo would return true. I therefore call heldPreset a second time for the expected side, which builds separate trees, and I say so in the comment above the function.

For the success half I compare against a load into a fresh record rather than listing the expected contents of each field. The variation cases do not state what productName or pluginVersion should be when a file lacks them, and I do not want to invent that rule here. What the contract does say is that out is replaced, so its former contents cannot matter. Loading the same file into data and into reused and asking for equality tests exactly that.

A concrete pair of values shows the difference. The held record has depth at 41.5 and held at 7. A file that contains only mix at 1 must leave a map with the single entry mix at 1. A merging reader would leave three entries in the held record. The present lines never load into a filled record, so they see only the single entry and pass. The new comparison sees three entries against one and fails, and the remaining fields are compared in the same way.

At the end of the rejection test I check the shared record once, after the last refusal. One check is enough to detect damage from any failure above it, because a failed load has no reason to restore what an earlier one broke. It does not say which load was at fault, but the group is short and I prefer that to repeating the call after each message. The file on disk at that point should still load under the plain expectation, so I finish by loading it into the same record and into a fresh one. This also shows that the refusals just before it came from validateExtras and not from the file.

Failure output matters once the comparison sits in a shared function, since the reported line is then inside the helper and says nothing about the table row. I put a SCOPED_TRACE in front of the calls inside the two loops, with c.what in one and the start of the text in the other. The text is a better label than the message in the rejection table, because different rows may well expect the same message. Outside the loops the enclosing test is clear enough without a trace.

I considered giving PresetData an equality operator, but that would have to live in its header, and it would need to decide between identity and equivalence for the trees on behalf of the whole program. The tests only need equivalence, so a local helper is the right size. No new include is needed, and the reader and writer stay as they are. Every new expectation follows from the stated contract of loadPresetFile, so if one of them fails, the reader is the place to look.

@@ -46,38 +46,64 @@
     data.resources.appendChild (resource, nullptr);
     return data;
 }
-} // namespace
-
-TEST (PresetFileFormat, RoundTripKeepsEveryField)
-{
-    TempHome home;
-    corvane::test::PresetTestProcessor processor;
-    const auto file = home.folder().getChildFile ("Glass Pad.cvpreset");
-    const auto written = fullPreset();
-
-    juce::String error;
-    ASSERT_TRUE (writeTextFileSafely (file, presetToString (written), error)) << error;
-
-    PresetData read;
-    ASSERT_TRUE (loadPresetFile (file, corvane::test::expectationFor (processor), read, error)) << error;
-
-    EXPECT_EQ (read.info.name, written.info.name);
-    EXPECT_EQ (read.info.category, written.info.category);
-    EXPECT_EQ (read.info.description, written.info.description);
-    EXPECT_EQ (read.info.intendedUse, written.info.intendedUse);
-    EXPECT_EQ (read.info.author, written.info.author);
+
+// A record as a caller may already hold it when a load starts. Every field is filled, and the texts,
+// values and numbers set here are ones that no file in the tests below contains, so that a field
+// written or left over by mistake shows up. The ID "held" belongs to no parameter at all.
+// Call this again for the expected side of a comparison instead of copying the record: a copy shares
+// its trees with the first one, so a change made inside a tree would appear on both sides.
+PresetData heldPreset()
+{
+    auto data = fullPreset(); // for its extras and resources
+    data.info = { "untouched", "Held", "Held description", "Held use", "Held author" };
+    data.values = { { "depth", 41.5f }, { "held", 7.0f } };
+    data.product = "held.product";
+    data.productName = "Held Product";
+    data.pluginVersion = "0.0.9";
+    data.format = 99;
+    return data;
+}
+
+// Compares every field of two records. Inside a loop, put a SCOPED_TRACE before the call, because a
+// failure is reported with a line of this function.
+void expectSamePreset (const PresetData& actual, const PresetData& expected)
+{
+    EXPECT_EQ (actual.info.name, expected.info.name);
+    EXPECT_EQ (actual.info.category, expected.info.category);
+    EXPECT_EQ (actual.info.description, expected.info.description);
+    EXPECT_EQ (actual.info.intendedUse, expected.info.intendedUse);
+    EXPECT_EQ (actual.info.author, expected.info.author);
     // The floats are compared exactly, without a tolerance. 0.4f has no exact decimal short form,
-    // so this holds only if the writer puts out enough digits to give the same float again.
-    EXPECT_EQ (read.values, written.values);
-    EXPECT_EQ (read.product, written.product);
-    EXPECT_EQ (read.productName, written.productName);
-    EXPECT_EQ (read.pluginVersion, written.pluginVersion);
-    EXPECT_EQ (read.format, 1);
+    // so a round trip passes only if the writer puts out enough digits to give the same float again.
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.product, expected.product);
+    EXPECT_EQ (actual.productName, expected.productName);
+    EXPECT_EQ (actual.pluginVersion, expected.pluginVersion);
+    EXPECT_EQ (actual.format, expected.format);
     // isEquivalentTo compares types, properties and children all the way down. The == operator of
     // ValueTree would ask whether both refer to the same node, which is false for a tree built
     // from a file.
-    EXPECT_TRUE (read.extras.isEquivalentTo (written.extras));
-    EXPECT_TRUE (read.resources.isEquivalentTo (written.resources));
+    EXPECT_TRUE (actual.extras.isEquivalentTo (expected.extras));
+    EXPECT_TRUE (actual.resources.isEquivalentTo (expected.resources));
+}
+} // namespace
+
+TEST (PresetFileFormat, RoundTripKeepsEveryField)
+{
+    TempHome home;
+    corvane::test::PresetTestProcessor processor;
+    const auto file = home.folder().getChildFile ("Glass Pad.cvpreset");
+    const auto written = fullPreset();
+
+    juce::String error;
+    ASSERT_TRUE (writeTextFileSafely (file, presetToString (written), error)) << error;
+
+    PresetData read;
+    ASSERT_TRUE (loadPresetFile (file, corvane::test::expectationFor (processor), read, error)) << error;
+
+    expectSamePreset (read, written);
+    // The number is checked on its own as well, because written takes its format from a constant.
+    EXPECT_EQ (read.format, 1);
 }
 
 TEST (PresetFileFormat, WritesTheKnownTextByteForByte)
@@ -206,6 +232,13 @@
         // None of these files has an Extras or Resources element, yet both trees come back valid
         // and with their type, so callers can add to them or search them without a check first.
         EXPECT_TRUE (data.extras.hasType ("Extras") && data.resources.hasType ("Resources")) << c.what;
+
+        // A successful load replaces the record as a whole. One that already holds another preset
+        // ends up like the fresh one, with no value, text or tree node left over.
+        SCOPED_TRACE (c.what);
+        auto reused = heldPreset();
+        EXPECT_TRUE (loadPresetFile (file, expectation, reused, error)) << error;
+        expectSamePreset (reused, data);
     }
 }
 
@@ -318,15 +351,15 @@
         // create it again. Otherwise the load would report a missing file instead of an empty one.
         if (text.empty())
             file.create();
-        PresetData data;
-        // A marker that a failed load must not overwrite. A reader that filled the caller's data
-        // while parsing would lose it in the cases that fail late, such as a bad parameter after a
-        // good Info.
-        data.info.name = "untouched";
+        // A failed load must not change any field of this record. A reader that filled the caller's
+        // data while parsing would do so in the cases that fail late, such as a bad parameter after
+        // a good Info.
+        auto data = heldPreset();
         juce::String error;
         EXPECT_FALSE (loadPresetFile (file, expectation, data, error)) << message;
         EXPECT_EQ (error, message) << text.substr (0, 200);
-        EXPECT_EQ (data.info.name, "untouched");
+        SCOPED_TRACE (text.substr (0, 200));
+        expectSamePreset (data, heldPreset());
     }
     // Failed loads leave nothing behind in the folder, neither a temporary file nor a renamed copy
     // of the bad one.
@@ -336,7 +369,8 @@
     // has to replace the message of the one before. A folder and an empty File count as not found,
     // just like a missing path.
     juce::String error;
-    PresetData data;
+    // The record is shared as well and is compared once, after the last of these failures.
+    auto data = heldPreset();
     const auto missing = home.folder().getChildFile ("missing.cvpreset");
     EXPECT_FALSE (loadPresetFile (missing, expectation, data, error));
     EXPECT_EQ (error, "File not found: " + missing.getFullPathName());
@@ -367,6 +401,17 @@
     strict.validateExtras = [] (const juce::ValueTree&, juce::String&) { return false; };
     EXPECT_FALSE (loadPresetFile (file, strict, data, error));
     EXPECT_EQ (error, "The preset's module state is invalid.");
+
+    // The record is still the one from before the first of these loads.
+    expectSamePreset (data, heldPreset());
+
+    // With the plain expectation the same file loads, so the last refusals came from the check and
+    // not from the file. Now the held record is replaced, including the values the file lacks.
+    PresetData fresh;
+    EXPECT_TRUE (loadPresetFile (file, expectation, fresh, error)) << error;
+    EXPECT_TRUE (loadPresetFile (file, expectation, data, error)) << error;
+    EXPECT_EQ (data.values, (std::map<juce::String, float> { { "mix", 1.0f } }));
+    expectSamePreset (data, fresh);
 }
 
 TEST (PresetFileFormat, DocumentTypesAreIgnoredAndNeverOpenAnything)
